The launch benchmark reports a single figure, the total from the window's creation work to the screen appearing. When that figure grows, it does not show whether the time went into the GL context, the core, the services, the launch screen's own views or the final show. The benchmark should report how long each of these parts took next to the total, and the parts should add up to it. The total must keep its meaning and its name. A launch repeated in the same process, which finds the core already made, should report the total alone.

The launch benchmark starts a QElapsedTimer, gives the window a LaunchViewController, shows it and waits until the screen has appeared. It then turns one reading of the timer into milliseconds, passes it to SetIterationTime and stores it as the counter "ms". The opening comment lists what that span covers: the context, the facade, the application, the preview scene, the services and the screen being shown. All of it ends up in one number.

That is the weakness. The launch is one measured run per process, so there is no spread of samples to reason from. If "ms" goes up, the only way to find the responsible part is to run a profiler or add temporary timing by hand. The context is created by the graphics driver, the core is made from the project's own code, and the show is mostly toolkit work, so these parts have different causes and different people who would look at them.

The file already has a good place to observe the creation. HeadlessCoreFactory stands between the launch screen and the real core, and it already overrides makeContextCurrent. CoreFactory documents its steps in order: the context is made current, then the facade's wrapper, the application and the preview scene are made, and then the services are installed. Timing the first and the last step therefore also bounds everything between them, without touching the launch screen.

Overriding each of the three middle steps would give a finer split, but I decide against it. They return unique_ptr values to bindings classes that CoreFactory.h only forward-declares. Forwarding such a value can instantiate its destructor, and that needs the full class definition, so this file would have to pull in bindings headers for that alone. Overriding installServices, which returns nothing, avoids this. The facade, the application and the preview scene are then reported together as the core, which already separates them from the driver and from the screen.

The factory needs the same time origin as the benchmark. QElapsedTimer is a small value type, and a copy of a started timer keeps its start, so the factory can hold a copy. A pointer to the timer would be worse, because the timer is local to the loop body while the factory is a function-local static that outlives it. The copy is handed over right after timer.start(), so the first call to factory() still happens inside the measured span, as it does today through the constructor argument.

With the marks taken at the beginning and end of both overridden steps, two more readings complete the picture: one after setRootViewController returns, and the existing one after the wait. The context part runs from contextBegun to contextMade, the core part from contextMade to servicesBegun, and the services part from servicesBegun to servicesInstalled. The screen part is what remains of the load, before the context and after the services. The show part runs from the end of the load to the screen having appeared.

Suppose the context begins at 5 ms and is made at 45 ms, the services begin at 345 ms and end at 350 ms, the window has taken its root at 400 ms, and the screen has appeared at 420 ms. The present code reports "ms" as 420 and nothing else. The new code reports the same 420, plus 40 for the context, 300 for the core, 5 for the services, 55 for the screen (5 before and 50 after) and 20 for the show. These five add up to 420, because each boundary is used once as an end and once as a start.

The case that needs care is a repeated launch in one process, for example when the benchmark is asked for repetitions. LaunchViewController documents that a second launch screen finds the core made and does nothing more, so the factory is probably not called at all on that run. Marks left over from the first launch would then be combined with fresh readings and give meaningless, possibly negative, parts. For this reason the marks are reset to -1 at the start of each launch, and the parts are left out when servicesInstalled is still negative. Reporting zeros would be misleading, because it would suggest a core that was made in no time.

A failed launch needs no new handling. The check for a missing application or a screen that has not appeared still returns through SkipWithError before any counter is set, so no parts are reported for a launch that did not complete. The context mark is taken before the result is returned, whether or not the context could be made, and it is harmless in that case.

SetIterationTime and "ms" keep their values, since both come from the single reading taken after the wait. The extra cost is a few clock readings and one small copy, which is negligible beside creating a GL context. The opening comment has to explain the new counters, including why a repeated launch lacks them. One thing is worth checking: if the launch screen does further start-up work on the application after the services are installed, that work counts towards the screen part and not the core.

A check of this should pin down three things. On a first launch, all five parts are present and none is negative. Their sum equals "ms" up to floating-point rounding. On a second launch in the same process, only "ms" is reported. No particular durations should be asserted, because they depend on the machine and its driver.

@@ -2,7 +2,10 @@
 // context: the first launch screen from its window's show through the core's creation
 // (context, facade, application and its three start-up steps, preview scene, services) to
 // the screen shown; and the 75 logo frames decoded as the logo animation loads them, in ms.
-// The core is made once per process, so the launch is one measured run.
+// The core is made once per process, so the launch is one measured run. Beside its total
+// ("ms") it reports the parts that add up to it: the context, the core (facade,
+// application, preview scene), the services, the screen's own load around them, and the
+// show. A launch repeated in the process finds the core made and reports the total alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,21 +30,64 @@
 // The real core, on a context of its own (the offscreen platform has no GL).
 class HeadlessCoreFactory : public shell::RealCoreFactory {
 public:
+    // When the first and the last step of the core's creation began and ended, in
+    // nanoseconds of the launch's timer; -1 for what this launch has not reached.
+    struct Marks {
+        qint64 contextBegun = -1;
+        qint64 contextMade = -1;
+        qint64 servicesBegun = -1;
+        qint64 servicesInstalled = -1;
+    };
+
+    // Begins a launch: forgets the marks of the one before, and takes the next ones by
+    // `timer`, which is running (a copy keeps its start).
+    void timeFrom(const QElapsedTimer& timer) {
+        timer_ = timer;
+        marks_ = Marks();
+    }
+    const Marks& marks() const { return marks_; }
+
     bool makeContextCurrent(QString* whyNot) override {
+        marks_.contextBegun = timer_.nsecsElapsed();
         std::string reason;
         context_ = platform::HeadlessGLContext::create(64, 64, &reason);
         if (!context_ && whyNot) *whyNot = QString::fromStdString(reason);
+        marks_.contextMade = timer_.nsecsElapsed();
         return context_ != nullptr;
     }
     QOpenGLContext* context() const override { return nullptr; }
+    void installServices() override {
+        marks_.servicesBegun = timer_.nsecsElapsed();
+        shell::RealCoreFactory::installServices();
+        marks_.servicesInstalled = timer_.nsecsElapsed();
+    }
 
 private:
     std::unique_ptr<platform::HeadlessGLContext> context_;
+    QElapsedTimer timer_;
+    Marks marks_;
 };
 
 HeadlessCoreFactory& factory() {
     static HeadlessCoreFactory made;
     return made;
+}
+
+double toMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The parts of one launch, which add up to `shown`, when the screen had appeared; `loaded`
+// is when the window had taken it. None when the launch found the core already made.
+void reportParts(benchmark::State& state, const HeadlessCoreFactory::Marks& marks, qint64 loaded,
+                 qint64 shown) {
+    if (marks.servicesInstalled < 0) return;
+    state.counters["context_ms"] = toMs(marks.contextMade - marks.contextBegun);
+    state.counters["core_ms"] = toMs(marks.servicesBegun - marks.contextMade);
+    state.counters["services_ms"] = toMs(marks.servicesInstalled - marks.servicesBegun);
+    // Before the context and after the services.
+    state.counters["screen_ms"] = toMs(marks.contextBegun + (loaded - marks.servicesInstalled));
+    state.counters["show_ms"] = toMs(shown - loaded);
 }
 
 void launchToShown(benchmark::State& state) {
@@ -50,16 +96,20 @@
         window.resize(1280, 800);
         QElapsedTimer timer;
         timer.start();
+        factory().timeFrom(timer);
         // The window loads its root's view (which makes the core) as it takes it.
         auto* screen = new shell::LaunchViewController(factory());
         window.setRootViewController(screen);
+        const qint64 loaded = timer.nsecsElapsed();
         window.show();
         while (!screen->isAppeared() && timer.elapsed() < 60000) QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qint64 shown = timer.nsecsElapsed();
+        const double ms = toMs(shown);
         if (!shell::AppGlobals::shared().app() || !screen->isAppeared())
             return state.SkipWithError("the launch screen was not shown over a core");
         state.SetIterationTime(ms / 1000);
         state.counters["ms"] = ms;
+        reportParts(state, factory().marks(), loaded, shown);
     }
 }
 
